Gaps in an open chat's history are filled too rarely. A hole scan requests one gap and stops, and loading an older or newer stored page, or jumping to a search hit away from the loaded rows, starts no scan. A scan that collides with another one or with an older-history fetch is simply lost.

Please fill several gaps per scan, with a fixed limit, and scan after those page loads and jumps too. Keep a refused or unfinished scan for later. Scans must not query the archive for a deleted conversation or without a ready session, and must not merge rows into a window that has moved elsewhere.

scanAndFillHoles reads the archive cursor, asks firstUncoveredHole for one gap between the window's rows, requests one page for it, records the cover, reads the rows back from the store and merges them. Then it ends. Nothing in it looks for a second gap, so a window with several gaps gets one of them filled per run.

The other half of the problem is when the scan runs. widenLocalWindow merges an older stored page and goes straight on to decide whether the store is exhausted. loadNewerPage merges a newer page and finishes with the watch. revealSearchHit either bridges to the hit or centres the window on it, and then it is done. All three can bring rows on screen with a gap between them that the scan has never seen, and none of them asks for a scan.

Scans also get lost. When listScrolling_ is set, the request is noted in holeScanPending_, but when fillingHole_ or fetchingOlder_ is set, the coroutine just returns. If the list comes to rest while an older page is still on its way from the server, the scan started at that moment is turned away and nothing remembers it.

The smallest answer would be to spawn the existing scan from more places. That still leaves one gap per run, and the user would have to keep moving the list to get the next one filled. I would rather loop inside scanAndFillHoles: after each fill it reads the cursor again and asks firstUncoveredHole with the window's current times. This also picks up rows that paging has brought in meanwhile, which a list of gaps collected at the start would miss.

The loop needs a limit, because a badly fragmented chat could otherwise send a long run of archive requests from a single scroll. I set it to four with kHolesPerScan, and each gap still costs one request with maxPages at 1. When the limit is reached and another gap is known to exist, holeScanPending_ is set, so the end of the next scroll continues the work. The limit is checked only after a hole has been found, so a window with exactly four gaps leaves nothing pending.

Take a window in which firstUncoveredHole first yields 2000 to 5000 and, once that is covered, 7000 to 9000. Today one request goes out with since at 2000 and until at 5000, and the run ends with 7000 to 9000 still open. With the loop, the second pass requests 7000 to 9000 and the third pass finds no hole and stops. With six such gaps, four are requested, the fifth is found while filled is 4, and the scan is marked as pending.

More triggers mean that the scan can no longer rely on what was settled before it started. Today it checks neither whether the session is ready nor whether the conversation is deleted; the catch-up that starts it probably does that on its behalf. Paging up happens offline too, and a request made then could return without rows while its span is still recorded as covered. So the scan looks up isConversationDeleted once, and it checks isSessionReady before each request.

The cursor needs more care as well. The present code reads it before the request, adds the cover after the reply and writes that copy back. An older-history fetch can start while the request is waiting and store its own progress, which the old copy would then overwrite. I read the cursor again after the reply and add the cover to that fresh value. This does not make the two runs atomic, but it shrinks the period in which they can collide from a server round trip to a store read and write.

The window may also move during the request. Suppose the hole is 2000 to 5000 and the user jumps to a hit, so that the window now spans 50000 to 60000. The present code checks only that the chat is still open, then merges the rows far away from everything else on screen. The new condition requires the hole's end to be at or after the oldest row's timestamp and its start to be at or before the newest row's. Here 5000 is less than 50000, so the merge is skipped. The rows are in the store, and paging can read them from there.

A longer run is more likely to outlive its chat, so I compare selectGen_ as well as isOpen after every wait. The same comparison protects fillingHole_. Opening a chat clears that flag, and a scan for the new chat may then set it. If the old run cleared it unconditionally on the way out, a second scan could start beside the new one. The flag is therefore released only by a run whose number is still current, and the catch block follows the same rule before it rethrows.

I set fillingHole_ before the first wait instead of after the cursor read. That way the deletion lookup and every pass are protected by one claim, and the repeated check of the flag after the first read is no longer needed. fetchingOlder_ and listScrolling_ can still change during the run, so they are tested again before each request, and either one puts the remaining work off through holeScanPending_.

In widenLocalWindow the scan is started right after the merge, so it covers both the short page and the full one. In loadNewerPage it comes last, after the watch rows have been applied, and only when the page had rows. In revealSearchHit it follows both the bridge and the re-centred window. During scrolling these calls cost almost nothing, because the scan only notes itself and returns.

fetchOlderFromServer has to pick up a scan that it turned away. When it reaches its end and holeScanPending_ is set, it starts the scan, unless the list is still moving, in which case the end of the scroll does it. selectChat drops the note together with the other flags of the previous chat. One thing still to be checked is how mergeIntoActive trims by default, because filled rows may now go into a window that is already close to its size limit.

Tests should pin the request count for windows with two gaps and with more than four, and check that the next scroll end continues after the limit. They should also cover a scan after an older page, a newer page and a distant search hit, no request for a deleted conversation or without a ready session, and a scan refused during an older fetch that runs afterwards. A last case should jump to a hit while a request is open and expect the window to keep just the rows around the hit, while the cover is still stored.

@@ -16,6 +16,10 @@
 
 // Chat state that closeChat sends to the peer; in XMPP it says the user has left the conversation.
 const QString kGone = QStringLiteral("gone");
+
+// The most holes one scan asks the archive for. A chat with more of them is filled in steps, and
+// the end of a later scroll goes on with the rest.
+constexpr int kHolesPerScan = 4;
 
 // Lets the event loop run once (the interface paints the remembered window before the first
 // page is read).
@@ -75,6 +79,8 @@
     fillingHole_ = false;
     listScrolling_ = false;
     fetchingOlder_ = false;
+    // A scan noted for the previous chat is not owed to this one; the catch-up starts its own.
+    holeScanPending_ = false;
     parkedWatch_ = false;
     parkedJid_.reset();
 
@@ -496,60 +502,88 @@
     spawn(scanAndFillHoles(jid), "hole scan");
 }
 
-// Fills at most one hole per run: it takes the first gap between the window's rows that the cursor
-// does not cover, requests one page for it and merges what the store then holds there.
+// Fills up to kHolesPerScan holes per run: it takes the first gap between the window's rows that
+// the cursor does not cover, requests one page for it, merges what the store then holds there and
+// looks again. It runs after the catch-up, and after a stored page or a search hit has brought
+// other rows into the window.
 QCoro::Task<> ChatBloc::scanAndFillHoles(QString jid)
 {
-    // While the list moves the scan is only noted; setListScrolling starts it when the scrolling
-    // ends.
-    if (listScrolling_) {
+    // While the list moves, another scan runs or an older page is being fetched, the scan is only
+    // noted. The end of the next scroll starts it, or the end of the fetch if that comes first.
+    if (listScrolling_ || fillingHole_ || fetchingOlder_) {
         holeScanPending_ = true;
         co_return;
     }
-    // A hole lies between two rows, so a smaller window has none. The scan also stays out while an
-    // older page is being fetched, since that run reads, extends and writes the same cursor.
-    if (fillingHole_ || fetchingOlder_ || closed_ || !isOpen(jid) || window().size() < 2)
-        co_return;
-    const sorvo::OwnerGuard guard(lifetime_);
-    QCoro::Task<MamCursor> reading = db_.getMamCursor(jid);
-    MamCursor cursor = co_await std::move(reading);
-    if (!guard || closed_ || !isOpen(jid) || fillingHole_ || fetchingOlder_)
-        co_return;
-    const std::optional<MamCursor::Interval> hole = cursor.firstUncoveredHole(window_.times());
-    if (!hole)
-        co_return;
-    // No co_await lies between the last check of this flag and setting it, so two scans cannot
-    // both get past.
+    // A hole lies between two rows, so a smaller window has none.
+    if (closed_ || !isOpen(jid) || window().size() < 2)
+        co_return;
+    const quint64 gen = selectGen_;
+    const sorvo::OwnerGuard guard(lifetime_);
+    // True once this run has lost its chat. The guard stands first, as the rest reads members.
+    const auto left = [&] { return !guard || closed_ || gen != selectGen_ || !isOpen(jid); };
+    // No co_await lies between the check of this flag and setting it, so two scans cannot both get
+    // past.
     fillingHole_ = true;
     try {
-        ArchiveHistoryRequest request = historyRequest(jid);
-        request.since = ArchiveSync::isoUtc(hole->first);
-        request.until = ArchiveSync::isoUtc(hole->second);
-        request.maxPages = 1;
-        QCoro::Task<bool> requesting = service_.requestHistory(request);
-        co_await std::move(requesting);
-        // The cover is recorded whether or not the reply brought rows, so a quiet stretch of the
-        // chat is not taken for a hole again at the next scan.
-        if (guard && !closed_ && isOpen(jid)) {
+        // A deleted conversation never asks the archive.
+        QCoro::Task<bool> checking = db_.isConversationDeleted(jid);
+        const bool deleted = co_await std::move(checking);
+        for (int filled = 0; !deleted && !left(); ++filled) {
+            QCoro::Task<MamCursor> reading = db_.getMamCursor(jid);
+            MamCursor cursor = co_await std::move(reading);
+            // Without a session no reply comes, and the hole must not count as covered.
+            if (left() || !service_.isSessionReady())
+                break;
+            // The window's times are taken anew for every hole, so rows paged in meanwhile count.
+            const std::optional<MamCursor::Interval> hole = cursor.firstUncoveredHole(window_.times());
+            if (!hole)
+                break;
+            // This hole and those after it are left to a later scan.
+            if (filled == kHolesPerScan || listScrolling_ || fetchingOlder_) {
+                holeScanPending_ = true;
+                break;
+            }
+            ArchiveHistoryRequest request = historyRequest(jid);
+            request.since = ArchiveSync::isoUtc(hole->first);
+            request.until = ArchiveSync::isoUtc(hole->second);
+            request.maxPages = 1;
+            QCoro::Task<bool> requesting = service_.requestHistory(request);
+            co_await std::move(requesting);
+            if (left())
+                break;
+            // Read again, because a fetch of older history may have written the cursor during the
+            // request.
+            QCoro::Task<MamCursor> rereading = db_.getMamCursor(jid);
+            cursor = co_await std::move(rereading);
+            if (left())
+                break;
+            // The cover is recorded whether or not the reply brought rows, so a quiet stretch of
+            // the chat is not taken for a hole again.
             cursor.addCover(hole->first, hole->second);
             QCoro::Task<> writing = db_.setMamCursor(jid, cursor);
             co_await std::move(writing);
-            if (guard && !closed_ && isOpen(jid)) {
-                // The request answers with a flag, not with messages; the rows it stored are read
-                // back from the database.
-                QCoro::Task<QList<ChatMessage>> rowsReading = db_.getMessagesBetween(jid, hole->first, hole->second);
-                const QList<ChatMessage> rows = co_await std::move(rowsReading);
-                if (guard && !closed_ && isOpen(jid))
-                    mergeIntoActive(jid, rows);
-            }
+            if (left())
+                break;
+            // The request answers with a flag, not with messages; the rows it stored are read
+            // back from the database.
+            QCoro::Task<QList<ChatMessage>> rowsReading = db_.getMessagesBetween(jid, hole->first, hole->second);
+            const QList<ChatMessage> rows = co_await std::move(rowsReading);
+            if (left())
+                break;
+            // A window that has moved away from the hole would show these rows apart from its own;
+            // they stay in the store until paging reaches them.
+            if (!window_.isEmpty() && hole->second >= window_.oldest().timestamp &&
+                hole->first <= window_.newest().timestamp)
+                mergeIntoActive(jid, rows);
         }
     } catch (...) {
         // Left set, the flag would turn away later scans until the next open resets it.
-        if (guard)
+        if (guard && gen == selectGen_)
             fillingHole_ = false;
         throw;
     }
-    if (guard)
+    // After a change of chat the flag belongs to the scans of the new one.
+    if (guard && gen == selectGen_)
         fillingHole_ = false;
 }
 
@@ -648,6 +682,8 @@
     // Room is made at the newest end, away from where the user is scrolling; loadNewerPage can
     // bring those rows back.
     mergeIntoActive(jid, rows, MessageWindow::Trim::newest);
+    // The page may hold holes that no scan has seen. During a scroll this only notes the scan.
+    spawn(scanAndFillHoles(jid), "hole scan");
     // A short page proves the start of the store by itself and saves the probe below.
     if (rows.size() < kWidenPage) {
         window_.setAtLocalStart(true);
@@ -712,6 +748,8 @@
     // What arrived while the window was away from the newest joins now.
     if (reachesNewest && messagesWatch_ && watchedJid_ == jid)
         applyMessagesWatch(&messagesWatch_->value());
+    if (guard && !rows.isEmpty())
+        spawn(scanAndFillHoles(jid), "hole scan");
 }
 
 // Asks the archive for one page before the oldest stored row and merges what was stored from it
@@ -818,8 +856,14 @@
             fetchingOlder_ = false;
         throw;
     }
-    if (guard)
-        fetchingOlder_ = false;
+    if (!guard)
+        co_return;
+    fetchingOlder_ = false;
+    // A scan that this fetch turned away runs now, unless the end of a scroll is still to start it.
+    if (holeScanPending_ && !listScrolling_ && isOpen(jid)) {
+        holeScanPending_ = false;
+        spawn(scanAndFillHoles(jid), "hole scan");
+    }
 }
 
 // Records the end of the archive in three places: the member stops requests for the open chat, the
@@ -892,6 +936,9 @@
         if (rows.size() <= kBridgeLimit) {
             mergeIntoActive(jid, rows);
             requestScroll(localId);
+            // The bridge holds the stored rows; the archive may know more between them.
+            if (guard)
+                spawn(scanAndFillHoles(jid), "hole scan");
             co_return;
         }
     }
@@ -904,6 +951,8 @@
     window_.detach();
     window_.setAtLocalStart(around.olderExhausted);
     emitActiveMessages(jid, std::move(around.messages), true, localId, true);
+    if (guard)
+        spawn(scanAndFillHoles(jid), "hole scan");
 }
 
 QCoro::Task<> ChatBloc::returnToLatest()
